The outage test checks how often the three polled services ask while the server is gone and that their views are updated once it is back. It says nothing about what the host services report meanwhile, although a status bar relies on exactly that. Please have the test also check the reported connection: live before the first outage, failing once a polled service has asked in vain, and live again after each return. Requests made in vain should be counted as failed, with an error text, and each polled endpoint should show a new success after the return.

The outage test subtracts two readings of `ReadCounters` to get `asked`, the number of requests that a polled service made while the server was away. It compares `asked` with `rounds` and adds it to `asked_in_vain`. After the return it checks that `failed` has grown by at most one since `counters_back`. Nothing in these lines looks at whether the requests in `asked` ended as failures, or at what `stock_host::ConnectionState` returns.

That is a real gap, because `ConnectionState` exists for a status bar and an outage is the situation it is meant to show. If the services went on reporting `kLive` through the whole outage, or stayed at `kFailing` after the server had returned, the present checks would still pass. The same holds for an endpoint that counts a refused request in `requests` but never in `failed`.

The existing outage loop is the right place for the new checks. A separate test would need the same server, the same client and the same waiting, and it would only repeat the setup. The loop also already computes `asked`, which is what I need to decide whether a failure can be expected at all.

That decision matters because an outage can be shorter than the three-second interval, and then a service may not ask during it. With `asked` at 0 there may be no failure, `last_error` may be empty and the connection may rightly still be live. So the loop moves on to the next service in that case. Waiting for `kFailing` unconditionally would stretch every short outage until the next round, and the test would lose the short ones. The check after the loop that `asked_in_vain` is greater than 0 keeps the new expectations from being skipped in all outages.

For a service that did ask, `ExpectToldAsFailed` waits until `failed` has reached `before.failed + asked`, because a request counted in `requests` may still be under way when it is read. It uses a lower bound, since a request that was already under way when the server went may fail as well. For the same reason `succeeded` cannot simply be expected to stay put: the answer to such an older request may still arrive. The number of those requests follows from the first reading as `requests` minus `succeeded` minus `failed`, and `succeeded` may grow by that much at most. This relies on `counters_before` being read when the server is already gone, which the name `asked_in_vain` implies but which I still have to check.

Suppose an endpoint stands at 5 requests, 5 succeeded and 0 failed before, and at 6 requests after one round in vain. Then `asked` is 1, and with `rounds` at 2 the present code is satisfied whatever became of the sixth request. With the new check `failed` has to reach 1, `last_error` must hold a text, and `succeeded` may be 5 at most. If the first reading were 5 requests, 4 succeeded and 0 failed, one request would be under way, and `succeeded` could still rise to 5 without a complaint.

The connection needs a wait too, not a single look. `ConnectionState` describes the latest completed request of the whole client, and the other services send requests of their own. `ExpectConnection` therefore uses `Await`, whose default limit is `kPatience`, and reports the numeric state if the expected one never comes. While the server is gone nothing can turn `kFailing` back into `kLive` except a late answer from before, and the next round in vain would correct that. These waits do not disturb the comparison with `rounds`, because `asked` comes from readings that are already taken and has been compared by then.

After the return, an update alone proves only that a view was told something. The endpoint's `succeeded` must therefore exceed its value in `counters_after`, the reading from the end of the outage. I prefer that baseline to `counters_back`, because a round that is answered just before `counters_back` is read would already be included there, and the check could fail without reason. The limit on `failed` keeps its baseline and its allowance of one; both checks now use a single reading, `now`. Once all polled feeds are through, the connection has to be live again.

I also wait for `kLive` before the first outage, so that the first `kFailing` is a change and not a state left over from the start. The file now names types from `host_services/stock_host.h` in its own function signatures, so it includes that header directly. The comment at the top describes what the test covers, so it gains the reported failures and the connection.

@@ -1,5 +1,6 @@
 // The server goes away and comes back: nobody asks more than the interval allows meanwhile, and everybody is
-// fresh again with the next round. CSM_LONG=1: a hundred times.
+// fresh again with the next round. The host services say so too: what was asked in vain counts as failed, and
+// the connection is failing and then live again. CSM_LONG=1: a hundred times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "host_services/stock_host.h"
 #include "market_server/market_server.h"
 #include "tests/market_server/own_address.h"
 #include "whole_client.h"
@@ -23,6 +25,27 @@
 /// The services that poll every three seconds, each with an endpoint of its own.
 const std::vector<std::string> kPolled = {"stock quotes", "plate quotes", "plate stocks"};
 
+/// Waits until the host services report the connection as `expected`. Other services ask as well, so that the
+/// latest request may be another one for a moment.
+void ExpectConnection(stock_host::Connection expected) {
+  EXPECT_TRUE(Await([&] { return stock_host::ConnectionState() == expected; }))
+      << "the connection is " << static_cast<int>(stock_host::ConnectionState()) << ", not "
+      << static_cast<int>(expected);
+}
+
+/// Waits until the `asked` requests that `endpoint` got since `before`, without a server, count as failed.
+void ExpectToldAsFailed(const std::string& endpoint, const stock_host::EndpointCounters& before,
+                        std::uint64_t asked) {
+  EXPECT_TRUE(Await([&] {
+    return stock_host::ReadCounters().endpoints.at(endpoint).failed >= before.failed + asked;
+  }));
+  const stock_host::EndpointCounters now = stock_host::ReadCounters().endpoints.at(endpoint);
+  EXPECT_FALSE(now.last_error.empty());
+  // The answer to a request from before the outage may still have arrived; nothing else succeeds.
+  const std::uint64_t under_way = before.requests - before.succeeded - before.failed;
+  EXPECT_LE(now.succeeded, before.succeeded + under_way);
+}
+
 TEST(Outage, isOverWithTheFirstRoundAfterTheServerIsBack) {
   market_server::Options options;
   options.clock = "2024-03-15 10:30:00";
@@ -36,6 +59,7 @@
   ASSERT_TRUE(WholeClient::LoadReferenceData());
   client.Open(true);
   ASSERT_TRUE(client.AwaitAll(std::vector<std::uint64_t>(client.feeds().size()), 1));
+  ExpectConnection(stock_host::Connection::kLive);
 
   const int outages = IsLongRun() ? 100 : 2;
   std::uint64_t asked_in_vain = 0;
@@ -55,6 +79,10 @@
           counters_after.endpoints.at(endpoint).requests - counters_before.endpoints.at(endpoint).requests;
       EXPECT_LE(asked, rounds) << name;
       asked_in_vain += asked;
+      if (asked == 0) continue;  // no round of it fell into this outage
+      SCOPED_TRACE(name);
+      ExpectToldAsFailed(endpoint, counters_before.endpoints.at(endpoint), asked);
+      ExpectConnection(stock_host::Connection::kFailing);
     }
     server = std::make_unique<market_server::Server>(options);
     server->Start();
@@ -66,10 +94,12 @@
       if (std::find(kPolled.begin(), kPolled.end(), feed.name()) == kPolled.end()) continue;
       EXPECT_TRUE(Await([&] { return feed.updates() > before[i]; })) << feed.name();
       const std::string& endpoint = feed.endpoint();
-      EXPECT_LE(stock_host::ReadCounters().endpoints[endpoint].failed,
-                counters_back.endpoints.at(endpoint).failed + 1)
-          << feed.name();
+      const stock_host::EndpointCounters now = stock_host::ReadCounters().endpoints[endpoint];
+      // What the view was told is an answer of the server that came back.
+      EXPECT_GT(now.succeeded, counters_after.endpoints.at(endpoint).succeeded) << feed.name();
+      EXPECT_LE(now.failed, counters_back.endpoints.at(endpoint).failed + 1) << feed.name();
     }
+    ExpectConnection(stock_host::Connection::kLive);
   }
   EXPECT_GT(asked_in_vain, 0U);
 }
